The mirror page tests can pass while the microphone level meter is drawn wrongly. At a level of 0.5 and without devices, a bar lit in the timer tint counts as dark. At 0.9 only bars 12 to 15 are checked, and bar 15 passes if it is green. A bar missing from the page crashes the test instead of failing it. We want these pictures, and the settled meter after the verdict fade, checked on all sixteen bars against both lit colours. We also want cases for silence, a faint sound, the first timer bar and a full meter.

The meter has sixteen bars and two lit colours, the join green and the timer tint, but the present checks look at one colour at a time. At a level of 0.5 the loop compares each bar with the join green and expects a match for `i <= 7`. For bars 8 to 15 this proves that they are not green, which is weaker than proving that they are unlit.

The picture at a level of 0.9 has the opposite gap. Its comment says that bars 0 to 12 are green, 13 and 14 are in the timer tint and 15 is dark, yet the assertions sample only bars 12, 13, 14 and 15. Nothing looks at bars 0 to 11 there. Bar 15 is only required not to match the timer tint, so a green bar 15 satisfies the check.

The test without devices says in its failure message that a bar "stays dark", but it too compares only with the join green. The upper three bars are the ones drawn in the timer tint when they are lit, so for them this comparison can never notice the most likely mistake. They could glow orange with no microphone at all and the loop would still pass.

Two examples show the effect. Suppose bar 10 is drawn in the timer tint at a level of 0.5. Today `Testing::near` against the green gives false, `i <= 7` gives false for 10, and `EXPECT_EQ` accepts the pair. With both colours compared, the timer comparison gives true where false is expected, and the test fails on bar 10. Or suppose bar 5 stays dark at 0.9. Today no assertion reads bar 5, so the test passes, whereas a check of all the bars expects green there and fails.

There is also a fault in `barColour` itself. It takes the result of `findItem` and calls `bar->width()` on it at once. `findItem` returns `nullptr` when no item has the name, so a page that lost a bar would bring down the whole test program instead of reporting which bar is gone. An `ASSERT_TRUE` on the item, made where the bar is looked up, turns that into an ordinary failure.

I want one statement of what a correct meter looks like, used by every picture. `expectBars` takes the image, the number of green bars and the number of timer bars that follow them. For each index it compares the sampled colour with both lit colours and expects exactly the match that the two counts imply. A bar beyond both counts has to match neither. The sampling point and the tolerance of 30 stay as they are, so nothing that is caught today slips through.

One alternative is to add a second comparison to each loop and leave `barColour` in place. That would repeat the same two-colour logic in several tests, and the 0.9 case would still need a loop of its own. Another is to compute the expected colour with `NotchCore::MirrorMeter::bar`, but the view is probably built on the same rule, so a wrong boundary in that rule could move the expectation along with the picture. Plain counts written in the test stay independent. I take only the number of bars, `kBars`, from there.

I also considered asserting that an unlit bar equals the track token. That token is translucent white, so the rendered colour depends on what lies behind the bar, and I would have to assume the background of the row. Requiring that the bar matches neither lit colour says what matters and rests on no such assumption. It does mean that a bar wrongly drawn in some third colour is not noticed, and I accept that.

The levels themselves deserve more cases, because with the devices running the two existing pictures never light bar 15 and never separate bar 13 from bar 14. The meter maps a power to (dB + 55) ÷ 50 within 0 to 1, and a bar is lit when the level is above its index × 0.0625. So −50 dB gives 0.1 and lights bars 0 and 1. −15 dB gives 0.8, which is above 0.75 but not above 0.8125, so exactly the thirteen green bars light. −12 dB gives 0.86 and adds bar 13 alone, and −5 dB gives 1 and lights all sixteen. Silence lights none.

The order of these cases matters. The level rises to a higher target at once but falls by only a quarter of the gap at each tick, so a quieter case after a louder one would depend on how long the test waits. I therefore run them from silence upwards within one loaded page. I also keep the values away from the exact thresholds, so that float rounding cannot decide the outcome. The meter ticks every 0.05 s, so a step of 0.2 s leaves room for the reading and for the bars' short colour change, and it is the same step that the 0.9 picture already uses.

The verdict test ends once the leaving line is hidden and the shown one is fully opaque, with no look at the rendered meter at that point. It runs with and without reduced motion, which makes it a good place to confirm that the meter settles on the same bars either way. The level there is probably still the 0.5 that the test sets for its new verdict, which I have to check before relying on it. If so, eight green bars and no timer bars are expected. The picture has to be taken before `shown` becomes false, because that unloads the page.

Since `expectBars` is called from several places and inside loops, a failure has to say where it happened. A trace with the bar's index, plus the sampled colour's name in the message, is enough to locate it, and the new cases add the power in dB. The assertion on a missing bar leaves only the helper, so the rest of the calling test still runs. That is acceptable, because the failure is already recorded by then.

@@ -45,10 +45,21 @@
         }
         return f;
     }
-    QColor barColour(const QImage& image, int i) const
+    // Checks every bar of the level meter: the first `joinBars` in the join green, the next
+    // `timerBars` in the timer tint, the rest in neither.
+    void expectBars(const QImage& image, int joinBars, int timerBars) const
     {
-        QQuickItem* bar = findItem(root, QStringLiteral("bar%1").arg(i));
-        return view.pixel(image, bar, QPointF(bar->width() / 2, 5));
+        const QColor join = DS::N::join.color();
+        const QColor timer = DS::N::timer.color();
+        const int lit = joinBars + timerBars;
+        for (int i = 0; i < NotchCore::MirrorMeter::kBars; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i);
+            QQuickItem* bar = findItem(root, QStringLiteral("bar%1").arg(i));
+            ASSERT_TRUE(bar);
+            const QColor colour = view.pixel(image, bar, QPointF(bar->width() / 2, 5));
+            EXPECT_EQ(Testing::near(colour, join, 30), i < joinBars) << colour.name().toStdString();
+            EXPECT_EQ(Testing::near(colour, timer, 30), i >= joinBars && i < lit) << colour.name().toStdString();
+        }
     }
     QStringList texts() const { return view.texts(root); }
 
@@ -88,24 +99,44 @@
     EXPECT_LT(left.red(), 60);
     EXPECT_GT(right.red(), 200) << right.name().toStdString();
 
-    // A level of 0.5 lights bars 0 to 7 in the join green.
-    const QColor join = DS::N::join.color();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Testing::near(barColour(image, i), join, 30), i <= 7) << "bar " << i;
+    // A level of 0.5 lights bars 0 to 7 in the join green; the others stay dark.
+    expectBars(image, 8, 0);
 
     // A level of 0.9: bars 0 to 12 green, 13 and 14 in the timer tint, 15 dark.
     mic.power = -10;
     stepper.step(0.2);
     const QImage loud = view.grab(QStringLiteral("mirror-loud"));
-    const QColor timer = DS::N::timer.color();
-    EXPECT_TRUE(Testing::near(barColour(loud, 12), join, 30));
-    EXPECT_TRUE(Testing::near(barColour(loud, 13), timer, 30));
-    EXPECT_TRUE(Testing::near(barColour(loud, 14), timer, 30));
-    EXPECT_FALSE(Testing::near(barColour(loud, 15), timer, 30));
+    expectBars(loud, 13, 2);
 
     // Leaving the page stops the devices.
     root->setProperty("shown", false);
     EXPECT_FALSE(camera.isRunning() || mic.isRunning());
+}
+
+TEST_F(MirrorPageView, EachMicrophonePowerLightsItsOwnBars)
+{
+    load();
+    ASSERT_TRUE(root);
+    struct Case {
+        double power;
+        int joinBars;
+        int timerBars;
+    };
+    // From silence upwards: the level rises at once but falls only bit by bit.
+    const Case cases[] = {
+        {NotchCore::MirrorMeter::kSilenceDb, 0, 0},
+        {-50, 2, 0}, // a level of 0.1
+        {-15, 13, 0}, // 0.8: all the green bars, no timer bar yet
+        {-12, 13, 1}, // 0.86
+        {-5, 13, 3}, // 1: the full meter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.power << " dB");
+        mic.power = c.power;
+        stepper.step(0.2);
+        const QImage image = view.grab(QStringLiteral("mirror-level-%1").arg(-c.power));
+        expectBars(image, c.joinBars, c.timerBars);
+    }
 }
 
 TEST_F(MirrorPageView, WithoutDevicesThePageSaysAccessIsOffAndOpensTheSettings)
@@ -121,9 +152,8 @@
     for (const char* expected :
          {"Camera access is off", "Open settings", "Lighting · —", "Camera", "Microphone · —", "Access is off"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.join(" | ").toStdString();
-    const QColor join = DS::N::join.color();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(Testing::near(barColour(image, i), join, 30)) << "bar " << i << " stays dark";
+    // Without a microphone every bar stays dark.
+    expectBars(image, 0, 0);
 
     QQuickItem* chip = findItem(root, "openSettings");
     ASSERT_TRUE(chip);
@@ -189,6 +219,10 @@
         stepper.step(1.0);
         EXPECT_FALSE(leaving->isVisible());
         EXPECT_EQ(shown->opacity(), 1.0);
+        // With either motion the meter has settled on the bars of a level of 0.5.
+        const QImage settled = view.grab(reduced ? QStringLiteral("mirror-verdict-settled-reduced")
+                                                 : QStringLiteral("mirror-verdict-settled"));
+        expectBars(settled, 8, 0);
         root->setProperty("shown", false);
     }
 }
